Running out of memory during region work mostly goes unnoticed. StRegion throws when copying a region fails, but setting one from a rectangle, moving or insetting it, and the +=, -= and &= operators ignore QuickDraw's error and return as if they had worked. The caller then clips or draws with a wrong region.

These operations should throw the same error code exception that a failed copy throws. If insetting or a set operator fails while its result is being worked out, the region should keep its previous shape. Successful calls must give the same results, and the held handle must stay the same.

QuickDraw's region calls return nothing. UnionRgn, InsetRgn and RectRgn all leave their outcome in QDError, and a caller who does not ask never learns that a call failed. The helper CheckQD exists for this purpose: it reads QDError and throws through ThrowErrorCodeException when the value is not noErr. At present it is used only after CopyRgn, in the copying constructor and in the assignment from a RgnHandle. The other places that write a shape carry on without a check.

The set operators matter most. UnionRgn, DiffRgn and SectRgn can produce a region far more complex than either operand, so they are the calls most likely to need more memory. Each one is followed directly by return *this. InsetBy has the same weakness, because insetting a complex region means working out a new outline. A rectangle needs very little storage, so RectRgn is much less likely to fail, but the file does not look at its result either.

There is a second problem in the same lines. The set operators pass mRegion both as a source and as the destination, and InsetBy changes mRegion in place. If such a call fails, the held region contains whatever the failed call left there, which is probably an empty or unusable shape. Adding only a check would report the failure but could still lose the shape that the caller had before. A caller who catches the exception would probably want to continue with the old region.

So I build the result somewhere else first. InsetBy and the three set operators that take a RgnHandle get a temporary region, direct the QuickDraw call at it, check it, and only then copy the finished shape into mRegion. If building the result fails, mRegion has only been read. The set operators need no copy beforehand, since they can read mRegion and write to the temporary region. InsetBy does need one, because InsetRgn works on a single handle.

The shorter way to protect the old shape would be to keep the temporary handle and dispose of the held one, which would avoid the last copy. The comment at the top of the file rules that out: a handle taken from the object stays the same until Adopt puts another in its place. Code that holds such a handle would be left with a disposed region. Copying into the held handle keeps that promise, at the cost of one temporary region and one copy per operation.

That last copy can itself fail if the held handle has to grow. It goes through the same check, so the failure is reported, but I do not promise what the held region contains in that case. Saving a backup and restoring it would not settle the matter, because the restore is also a CopyRgn and could fail for the same reason. The comment on the copying helper should say this plainly, so that nobody reads the guarantee as wider than it is.

The temporary region needs an owner that cleans up when a check throws. RectRegion already disposes of its handle in its destructor, but it can only be made from a rectangle. I generalise it into TempRegion, which can start empty or hold a rectangle, and which can hand its handle over through Detach. CheckQD then no longer needs its disposeOnFailure parameter, and the two constructors that dispose of a half-made region by different means can both rely on the same class.

Constructors need care, because it depends on the constructor whether a destructor runs after a throw. The copying constructor and the HIShapeRef constructor do not delegate, so a throw from their bodies never reaches ~StRegion, and the new region has to stay in a TempRegion until it is safe. The two rectangle constructors delegate to StRegion(). Once that has finished, the object counts as constructed and its destructor runs if the body throws. There a plain CheckQD() is correct, and disposing of the region by hand as well would dispose of it twice.

The order inside CheckQD stays important. QDError has to be read before any other QuickDraw call, and DisposeRgn is one. With TempRegion the error is read first, and the disposal happens while the exception unwinds the stack. The error code is therefore already stored in the exception by the time the temporary region goes away. The HIShapeRef constructor works from the OSStatus that HIShapeGetAsQDRgn returns, so it does not depend on QDError at all.

Assignment from a Rect or a CGRect is a single call that replaces the whole shape, so a temporary region would gain nothing over writing directly and checking afterwards. OffsetBy also stays in place: it changes coordinates without making the outline more complex, and copying the region twice for every move would be wasteful. It still gets the check, so the reporting rule is uniform. SetEmptyRgn, used by the null assignment and visible just above OffsetBy, needs no room for a shape, and I leave it unchecked.

Take a held region with left 0, top 0, right 10 and bottom 10, and suppose that += with a second rectangle makes UnionRgn fail with memFullErr, which is -108. Under the present lines the operator returns normally, and the caller continues with whatever is in mRegion. Under the new lines CheckQD reads -108 and throws with ErrorCodeException::kOSStatus and that code. Both temporary regions are disposed of, and the held region is still the 10 by 10 square.

When nothing fails, the results are the same. Insetting that square by 2 and 2 gives left 2, top 2, right 8 and bottom 8 today. With the new lines the same InsetRgn call runs on a copy, and the outcome is copied back. Passing the object's own handle to a set operator also still works: it appears as both sources, while the destination is now a separate region. The argument order of DiffRgn stays as it is, so -= still takes the given region away from the held one.

What callers can notice is that these operations may now throw where they used to return. The operators taking a Rect could already throw when the temporary region could not be allocated, but OffsetBy, InsetBy and the operators taking a RgnHandle had no such path. None of these definitions is noexcept, so the exception can propagate. It still has to be checked whether any destructor or C callback uses them, because an exception must not escape from there.

Tests should pin the successful results of +=, -=, &= and InsetBy, and also that the held handle is the same before and after each of them. If the test setup can replace the QuickDraw calls, a forced error from UnionRgn should produce an exception with that code, leave the region equal to its old shape, and match every NewRgn with one DisposeRgn. The same forced error in a rectangle constructor is worth a case of its own, because that is where disposing twice would be easy to introduce.

@@ -4,6 +4,12 @@
  * set. Assignments and the set operators write into the held handle rather than replace it, so a
  * handle taken from the object stays the same until Adopt puts another in its place. Operators
  * that take a rectangle turn it into a temporary region first.
+ *
+ * QuickDraw's region calls return nothing and leave their outcome in QDError, so each call that
+ * writes a shape is followed by CheckQD, which throws if the call failed. SetEmptyRgn is the
+ * exception, as an empty region needs no room for a shape. InsetBy and the set operators work out
+ * their result in a temporary region and copy it into the held one when it is complete, so a
+ * failure while working it out leaves the held region as it was.
  */
 #include "Interface/Drawing/StRegion.h"
 
@@ -21,30 +27,56 @@
     return region;
 }
 
-// Checks the last region call; on failure disposes of the region being made.
-void CheckQD(RgnHandle disposeOnFailure) {
+// Throws if the last region call failed. Disposing of a region that is being made is left to its
+// owner, which does so while the exception unwinds, after the error has been read.
+void CheckQD() {
     // QDError reports on the latest QuickDraw call, so nothing else may come between the region
     // call and this check.
     OSErr error = QDError();
     if (error != noErr) {
-        if (disposeOnFailure) {
-            DisposeRgn(disposeOnFailure);
+        ThrowErrorCodeException(ErrorCodeException::kOSStatus, error);
+    }
+}
+
+// Copies one region's shape into another, whose handle stays the same. If the copy fails this
+// throws, and the shape of the destination is then not to be relied on.
+void CopyInto(RgnHandle source, RgnHandle destination) {
+    CopyRgn(source, destination);
+    CheckQD();
+}
+
+// A region that lives until the end of the scope, unless Detach hands it to another owner. It
+// serves as the rectangle operand of the operators that take rectangles, as the place where a
+// result is worked out, and as the owner of a region while a constructor can still throw.
+class TempRegion {
+public:
+    TempRegion()
+        : mRegion(MakeRegion()) {}
+
+    explicit TempRegion(const Rect& r)
+        : TempRegion() {
+        RectRgn(mRegion, &r);
+        // The delegated constructor has finished, so the destructor runs if this throws.
+        CheckQD();
+    }
+
+    ~TempRegion() {
+        if (mRegion) {
+            DisposeRgn(mRegion);
         }
-        ThrowErrorCodeException(ErrorCodeException::kOSStatus, error);
-    }
-}
-
-// A region holding one rectangle, for the operators that take rectangles.
-class RectRegion {
-public:
-    explicit RectRegion(const Rect& r)
-        : mRegion(MakeRegion()) {
-        RectRgn(mRegion, &r);
-    }
-    ~RectRegion() { DisposeRgn(mRegion); }
-    RectRegion(const RectRegion&) = delete;
-    RectRegion& operator=(const RectRegion&) = delete;
+    }
+
+    TempRegion(const TempRegion&) = delete;
+    TempRegion& operator=(const TempRegion&) = delete;
+
     operator RgnHandle() const { return mRegion; }
+
+    // Gives the region to the caller, who disposes of it from now on.
+    RgnHandle Detach() {
+        RgnHandle region = mRegion;
+        mRegion = nullptr;
+        return region;
+    }
 
 private:
     RgnHandle mRegion;
@@ -56,31 +88,34 @@
     : mRegion(MakeRegion())
     , mOwner(true) {}
 
+// This constructor and the next delegate to the default one. The object counts as constructed once
+// that has finished, so the destructor disposes of the region if the check throws.
 StRegion::StRegion(const Rect& r)
     : StRegion() {
     RectRgn(mRegion, &r);
+    CheckQD();
 }
 
 StRegion::StRegion(short left, short top, short right, short bottom)
     : StRegion() {
     SetRectRgn(mRegion, left, top, right, bottom);
-}
-
-// The object has no destructor call if this throws, so the new region stays in a local until the
-// copy has succeeded, and CheckQD disposes of it on failure. Adopting skips all that and makes the
-// caller's handle this object's to dispose of.
+    CheckQD();
+}
+
+// The object has no destructor call if this throws, so the new region stays in a TempRegion until
+// the copy has succeeded, and is disposed of there on failure. Adopting skips all that and makes
+// the caller's handle this object's to dispose of.
 StRegion::StRegion(RgnHandle region, bool copy) {
     if (region && !copy) {
         mRegion = region;
         mOwner = true;
         return;
     }
-    RgnHandle made = MakeRegion();
+    TempRegion made;
     if (region) {
-        CopyRgn(region, made);
-        CheckQD(made);
-    }
-    mRegion = made;
+        CopyInto(region, made);
+    }
+    mRegion = made.Detach();
     mOwner = true;
 }
 
@@ -89,15 +124,14 @@
     : StRegion(other.mRegion, true) {}
 
 StRegion::StRegion(HIShapeRef shape) {
-    RgnHandle made = MakeRegion();
+    // The destructor of this object will not run after a throw, so the TempRegion disposes of the
+    // region in that case.
+    TempRegion made;
     OSStatus status = HIShapeGetAsQDRgn(shape, made);
     if (status != noErr) {
-        // The region is not yet a member and the destructor will not run after the throw, so it is
-        // disposed of by hand.
-        DisposeRgn(made);
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, status);
     }
-    mRegion = made;
+    mRegion = made.Detach();
     mOwner = true;
 }
 
@@ -119,16 +153,15 @@
     if (!region) {
         SetEmptyRgn(mRegion);
     } else if (region != mRegion) {
-        CopyRgn(region, mRegion);
-        // Null, because the region being written is the held one, which the destructor still
-        // disposes of.
-        CheckQD(nullptr);
-    }
-    return *this;
-}
-
+        CopyInto(region, mRegion);
+    }
+    return *this;
+}
+
+// One call replaces the whole shape, so there is no result to work out elsewhere first.
 StRegion& StRegion::operator=(const Rect& r) {
     RectRgn(mRegion, &r);
+    CheckQD();
     return *this;
 }
 
@@ -138,6 +171,7 @@
                static_cast<short>(std::trunc(r.origin.y)),
                static_cast<short>(std::trunc(CGRectGetMaxX(r))),
                static_cast<short>(std::trunc(CGRectGetMaxY(r))));
+    CheckQD();
     return *this;
 }
 
@@ -188,7 +222,7 @@
 
 // EqualRgn compares regions, so the rectangle becomes a temporary one, disposed of on return.
 bool StRegion::operator==(const Rect& r) const {
-    RectRegion other(r);
+    TempRegion other(r);
     return EqualRgn(mRegion, other);
 }
 
@@ -196,22 +230,34 @@
     SetEmptyRgn(mRegion);
 }
 
+// Moving changes coordinates but makes the outline no more complex, so this works on the held
+// region directly and saves two copies.
 void StRegion::OffsetBy(short dh, short dv) {
     OffsetRgn(mRegion, dh, dv);
-}
-
-// Positive distances shrink the region, negative ones expand it.
+    CheckQD();
+}
+
+// Positive distances shrink the region, negative ones expand it. InsetRgn changes the region it is
+// given, so it gets a copy, and the held region is written only after it has succeeded.
 void StRegion::InsetBy(short dh, short dv) {
-    InsetRgn(mRegion, dh, dv);
+    TempRegion result;
+    CopyInto(mRegion, result);
+    InsetRgn(result, dh, dv);
+    CheckQD();
+    CopyInto(result, mRegion);
 }
 
 StRegion& StRegion::operator+=(RgnHandle region) {
-    UnionRgn(mRegion, region, mRegion);
+    // The held region is only read until the union is complete.
+    TempRegion result;
+    UnionRgn(mRegion, region, result);
+    CheckQD();
+    CopyInto(result, mRegion);
     return *this;
 }
 
 StRegion& StRegion::operator+=(const Rect& r) {
-    RectRegion other(r);
+    TempRegion other(r);
     // The cast selects the RgnHandle overload, which finishes before the temporary region is
     // disposed of.
     return *this += static_cast<RgnHandle>(other);
@@ -219,21 +265,27 @@
 
 // Operand order matters: this takes the given region away from the held one.
 StRegion& StRegion::operator-=(RgnHandle region) {
-    DiffRgn(mRegion, region, mRegion);
+    TempRegion result;
+    DiffRgn(mRegion, region, result);
+    CheckQD();
+    CopyInto(result, mRegion);
     return *this;
 }
 
 StRegion& StRegion::operator-=(const Rect& r) {
-    RectRegion other(r);
+    TempRegion other(r);
     return *this -= static_cast<RgnHandle>(other);
 }
 
 StRegion& StRegion::operator&=(RgnHandle region) {
-    SectRgn(mRegion, region, mRegion);
+    TempRegion result;
+    SectRgn(mRegion, region, result);
+    CheckQD();
+    CopyInto(result, mRegion);
     return *this;
 }
 
 StRegion& StRegion::operator&=(const Rect& r) {
-    RectRegion other(r);
+    TempRegion other(r);
     return *this &= static_cast<RgnHandle>(other);
 }
